Running a test program on Windows costs more than it should, and the suite pays for it on every start. Output is captured through pipes of the system's small default size, so a program that prints a lot keeps stopping until its reader catches up. The environment block is also assembled with a separate string conversion for each variable. Make both cheaper. The captured bytes, their order and the environment the program receives must stay the same. Output may arrive in fewer, larger pieces, and a program may get further ahead of its reader before it blocks.

There are two costs here that repeat for as long as the suite runs. One is paid per kilobyte of output a test program prints, the other per environment variable on each start. Both sit in small pieces of code, and neither needs a different interface to improve.

The output cost comes from a mismatch. `drainHandle` reads into a buffer of 65536 bytes, but `makePipe` calls `CreatePipe` with a size of 0, which asks for the system default. As far as I know that default is 4096 bytes on current Windows. The reader is therefore prepared to take far more per call than the pipe is normally willing to hold, and most of its buffer stays unused.

Take a program that writes one megabyte in pieces of 4096 bytes. With a pipe of about that size, the second piece has to wait until the first is taken, so the program and the reading thread hand over to each other roughly 256 times. With a 64 KiB pipe, up to sixteen such pieces can be waiting, and one read can collect them together. In the best case the megabyte arrives in about 16 reads. The real number lies somewhere between, depending on scheduling, but the program no longer has to stop after nearly every write.

I give the pipe size and the read buffer one shared constant, `kOutputPipeBytes`. The two values only make sense together: a larger pipe with a small buffer needs several reads to empty, and a larger buffer with a small pipe is the present situation. The buffer keeps its 65536 bytes, so the largest piece `onData` can receive does not grow. The size passed to `CreatePipe` is only a suggestion to the system, so nothing may depend on it being met exactly, and nothing in the new lines does.

Only the two output pipes get the larger size. `makePipe` knows the direction of a pipe but not what it will carry, so the size becomes a parameter and `spawnProgram` chooses it. The input pipe passes 0 and keeps the default. A program takes its input in reads of its own size, usually small ones, so a bigger buffer there would mostly let the parent finish writing sooner, and I see no reason to change that side without a need.

Another possibility is to collect several reads in `drainHandle` before calling `onData`. To do that without delaying output, the loop would have to ask the pipe after each read whether more is waiting, which is an extra system call for each piece. The callers in `run_binary_windows.cpp` only append to a string, so saving a call to `onData` would not pay for it. Waiting until the buffer is full is worse, because a caller that follows a running program would then see its output late. The loop therefore keeps handing over each read at once, and I say so in a comment, since a large buffer might tempt someone to fill it first.

The second cost is in `environmentBlock`. It calls `widen` for each "NAME=value" text, which builds a temporary `std::wstring`, copies that into `block` and throws it away. `block` itself starts empty and grows as it goes, so its earlier contents are copied again at each reallocation. An environment commonly has dozens of variables, and some, such as the search path, are long.

The growth is easy to avoid, because the final size has a simple upper bound. UTF-8 never needs fewer bytes than UTF-16 needs units: one, two and three byte sequences give one unit, and a four byte sequence gives two. Summing the byte lengths, plus one null per variable and one for the end of the block, is therefore enough for `reserve`. For "A=1" and "B=2" that is 3 + 1 + 3 + 1 + 1 = 9 units, exactly the length of "A=1\0B=2\0\0". The result of `environmentWith` has to be held in a variable for this, since it is now walked twice.

The temporaries go away for text that is plain ASCII, where every byte equals its UTF-16 unit. The new helper `appendWide` copies such bytes straight into the block. When it meets a byte of 0x80 or above, it cuts the block back to where this text began and passes the whole text to `widen`, as happens today. I prefer this to calling `MultiByteToWideChar` directly on the block, because that would put a second set of conversion rules beside those of `widen`, and the two could disagree on malformed input. With the fallback, `widen` still decides everything that is not ASCII.

For example, "N=é" takes four bytes in UTF-8. `appendWide` copies 'N' and '=', meets the first byte of 'é', removes those two units again and appends the three units that `widen` returns. The repeated work is limited to the ASCII part in front of the first other byte. The cast to `unsigned char` matters in that test, because `char` is signed with the usual Windows compilers and the comparison with 0x80 would otherwise never be true. An empty text appends nothing and still gets its null, as before.

What callers can notice is timing and the size of pieces. `onData` may be called less often with more bytes each time, which is harmless for code that appends. `child_process_windows.cpp` also passes a callback, and I still have to check that it does not assume one call per write of the program. It probably does not, since a pipe never promised that. A program can also have up to about 64 KiB unread before it blocks, so a test that relies on a program stalling on a full pipe would need to write more than that.

A test should pin down the contents rather than the speed. One case has a program print several hundred kilobytes to both streams and compares each captured text byte for byte, which covers many reads and a final partial one. Another sets one ASCII variable and one with accented letters, preferably with ASCII text in front of them, and checks that the program sees both values unchanged along with a variable that follows them. That last check would catch a wrong cut-back in `appendWide` or a missing null between entries.

@@ -3,7 +3,8 @@
  * ends are made inheritable and passed on by an explicit handle list, while the parent's ends go
  * back to the caller in SpawnedProgram. The process is created suspended, put in the job and only
  * then resumed. Callers read its output with drainHandle(), which blocks until the stream ends, so
- * each stream that may fill needs a reader of its own.
+ * each stream that may fill needs a reader of its own. The output pipes are made as large as the
+ * buffer of drainHandle(), so that a program which prints a lot seldom has to wait for its reader.
  */
 #ifdef _WIN32
 
@@ -21,26 +22,54 @@
 using platform::win::OwnedHandle;
 using platform::win::widen;
 
+// The size of the output pipes and of the buffer that drains them. The two belong together: one
+// read can then empty a full pipe. The system's default pipe is much smaller, and a program that
+// prints a lot would stop after nearly every write until the reader has caught up.
+constexpr DWORD kOutputPipeBytes = 64 * 1024;
+
 struct PipePair {
   OwnedHandle parentEnd, childEnd;
 };
 
-// A pipe whose child end can be inherited and whose parent end cannot.
-PipePair makePipe(bool childReads) {
+// A pipe whose child end can be inherited and whose parent end cannot. `bufferBytes` is a
+// suggestion to the system about how much the pipe holds; 0 asks for the default size.
+PipePair makePipe(bool childReads, DWORD bufferBytes) {
   // TRUE makes both ends inheritable, and the flag is then cleared on the parent's end. A child
   // that inherited the writing end of its own input would never see it end.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE r = nullptr, w = nullptr;
-  if (!::CreatePipe(&r, &w, &sa, 0)) throw std::runtime_error("CreatePipe failed");
+  if (!::CreatePipe(&r, &w, &sa, bufferBytes)) throw std::runtime_error("CreatePipe failed");
   PipePair p{OwnedHandle(childReads ? w : r), OwnedHandle(childReads ? r : w)};
   ::SetHandleInformation(p.parentEnd.get(), HANDLE_FLAG_INHERIT, 0);
   return p;
 }
 
+// Appends UTF-8 text to `block` as UTF-16. Most variables are plain ASCII, where each byte equals
+// its UTF-16 unit, so these are copied straight into the block without a temporary string.
+void appendWide(std::wstring& block, const std::string& text) {
+  const std::size_t start = block.size();
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // Not ASCII: take back what was copied and leave the whole text to widen(), which alone
+      // decides how other characters are converted.
+      block.resize(start);
+      block += widen(text);
+      return;
+    }
+    block += static_cast<wchar_t>(c);
+  }
+}
+
 std::wstring environmentBlock(const std::map<std::string, std::optional<std::string>>& env) {
+  const std::vector<std::string> texts = environmentWith(env);
+  // Text never has more UTF-16 units than UTF-8 bytes, so the byte lengths, a null for each
+  // variable and the final null are room enough, and the block does not have to grow.
+  std::size_t units = 1;
+  for (const auto& kv : texts) units += kv.size() + 1;
   std::wstring block;
-  for (const auto& kv : environmentWith(env)) {
-    block += widen(kv);
+  block.reserve(units);
+  for (const auto& kv : texts) {
+    appendWide(block, kv);
     block += L'\0';
   }
   // One more null ends the block: A=1 and B=2 become "A=1\0B=2\0\0".
@@ -53,10 +82,11 @@
 SpawnedProgram spawnProgram(const std::string& program, const std::vector<std::string>& args,
                             const std::map<std::string, std::optional<std::string>>& env, bool withInput) {
   SpawnedProgram child;
-  PipePair out = makePipe(false), err = makePipe(false);
+  PipePair out = makePipe(false, kOutputPipeBytes), err = makePipe(false, kOutputPipeBytes);
   PipePair in;
   if (withInput) {
-    in = makePipe(true);
+    // The default size will do: the program takes its input in reads of its own size.
+    in = makePipe(true, 0);
   } else {
     // The null device needs an inheritable handle as well, since it takes the place of the pipe
     // end in the list below.
@@ -110,9 +140,11 @@
 }
 
 void drainHandle(HANDLE h, const std::function<void(const char*, std::size_t)>& onData) {
-  char buf[65536];
+  char buf[kOutputPipeBytes];
   for (;;) {
     DWORD n = 0;
+    // A read returns what is waiting in the pipe, and each one is handed on at once. Filling the
+    // buffer first would delay the output for a caller that follows a running program.
     // A pipe whose writers are all gone makes ReadFile fail, so a failure is the normal end here
     // and is not reported.
     if (!::ReadFile(h, buf, sizeof buf, &n, nullptr) || n == 0) break;
